The virtual printer's script can make a command fail or report little paper, but it cannot make one slow, so screens that wait on a slow printer cannot be exercised. Let a script line `DEMORA <command> <milliseconds>` hold back the next command of that name by that long. It is used once, and respects the setting that records waits instead of sleeping. An invalid duration should be an error quoting the line.

A script line today can set a refusal text, a printer state, a cheque line or the little-paper flag in ScriptStep, and none of these concerns time. Run applies the scripted state and goes straight on to ChecaDia, so as far as the script is concerned every command starts at once. A real printer can take seconds over a long command, and code that shows progress or keeps an operator waiting has no way to meet that here. Trying to script it fails too: an instruction word that TakeScript does not know ends in the exception "Instrução desconhecida no roteiro da impressora virtual: " followed by the line.

I want the delay tied to a command name, because a delay for whichever command comes next would often land on a status query instead of the slow command under test. The name is compared exactly. Only the first DEMORA line for the running command is taken, so two such lines for one command serve two calls, and lines for other commands fall through to keep.push_back and stay in the file. For the wait itself I call Espera rather than sleep_for directly. With RecordWaits set, waits go to the journal instead of being slept, and a scripted delay should obey the same setting, otherwise a test with recorded waits would suddenly take real time. The cost is that the journal gains a separate wait entry before the command's own entry, which I find clearer than hiding the delay inside the command's details.

The wait belongs after the scripted state is saved and before ChecaDia. There it applies however the command ends, and the day check reads the clock after the wait, as it would with a slow device. It should also delay a scripted refusal, since the refusal is probably decided after the day check. EmLinha probably goes on answering true after a long delay, because Run has no way to hand the duration back to it; comparing the delay with its time-out is a separate matter.

The duration is read with TryStrToInt, and a missing, non-numeric or negative value raises. I check it on each DEMORA line the loop reaches, including lines for other commands, so a typing mistake shows at the first command instead of when the slow one finally runs. The exception leaves TakeScript before the file is rewritten, so instructions matched earlier in the same pass survive, as they do for an unknown word. Zero is accepted and simply waits no time. The script description in the class header will need DEMORA added separately.

Take the line "DEMORA ReducaoZ 5000". Now the first command that reads it raises "Instrução desconhecida no roteiro da impressora virtual: DEMORA ReducaoZ 5000". Afterwards other commands leave it in place, and ReducaoZ takes it and waits 5000 milliseconds, or records them. "DEMORA ReducaoZ logo" raises "Roteiro da impressora virtual: DEMORA sem milissegundos válidos: DEMORA ReducaoZ logo". A test should use recorded waits and pin down the wait entry before the ReducaoZ entry, the line's removal after one use, its survival through another command, and the error for a bad duration.

@@ -46,7 +46,16 @@
     std::optional<TFiscalPrinterState> State;
     std::optional<std::string> Cmc7;
     bool LowPaper = false;
+    std::optional<int> Delay; // milliseconds
 };
+
+// The milliseconds of a DEMORA line; the whole line goes into the error, so its author finds it.
+int DelayOf(const std::string& text, const std::string& line) {
+    int milliseconds = 0;
+    if (!TryStrToInt(text, milliseconds) || milliseconds < 0)
+        throw Exception("Roteiro da impressora virtual: DEMORA sem milissegundos válidos: " + line);
+    return milliseconds;
+}
 
 // Takes from the script what applies to the next command of that name and rewrites the rest.
 ScriptStep TakeScript(const std::string& path, const std::string& command) {
@@ -94,6 +103,16 @@
                 taken = true;
                 continue;
             }
+        } else if (instruction == "DEMORA") {
+            // DEMORA <command> <milliseconds>. The duration is checked on lines for other commands
+            // too, so a mistake shows at once and not only when the slow command runs.
+            const auto [name, duration] = SplitWord(rest);
+            const int delay = DelayOf(duration, line);
+            if (!step.Delay && name == command) {
+                step.Delay = delay;
+                taken = true;
+                continue;
+            }
         } else {
             // This leaves before the file is rewritten, so instructions already matched in this
             // pass are not lost.
@@ -170,6 +189,10 @@
         state_.Estado = *step.State;
         SaveState();
     }
+    // Through Espera, so a scripted delay is recorded instead of slept when the settings ask for
+    // that. It comes before the day check, which then reads the clock after the wait.
+    if (step.Delay)
+        Espera(*step.Delay);
     ChecaDia();
     const bool noticed = step.LowPaper && static_cast<bool>(props_.OnMsgPoucoPapel);
     if (noticed)
